The tests for picking the config home prove less than they claim. The candidate cases share one temporary tree, so a later case can find a home that an earlier case already made, and nothing usable follows the expected entry in XDG_CONFIG_DIRS. The tests for the full path set and for Ensure inherit HOME and XDG_CONFIG_DIRS from the machine, so a wrong pick could create directories in a developer's real configuration. Each candidate case should start without its home, check the home's mode, and show that lower-priority directories stay unmade where it names them. The two inheriting tests should stay inside their temporary directory.

The table in CandidatesInOrder is meant to show which directory Resolve picks and that it makes that directory. The first three cases all use dir / "home" as HOME and all expect dir / "home/.config". Only the first of them runs against a tree where that directory is missing. When the empty and the relative value of XDG_CONFIG_HOME are tried, the expected directory is already there, so those two cases say nothing about creation.

The fourth case has two weaknesses of its own. Its XDG_CONFIG_DIRS is a relative entry, then file/x, then etc-xdg, and the comment calls etc-xdg the first that works. It is also the last entry, so a Resolve that walked the list backwards would give the same Root. The comment also says that HOME is not tried, yet home/.config exists from the earlier cases, so the test cannot check that this directory was left alone.

Nothing in the loop looks at the mode either. The header promises 0700 for a directory that Resolve makes, and EveryPathUnderTheConfigHome checks this for an absolute XDG_CONFIG_HOME. A ~/.config or a system entry made with 0755 would pass the table today, because only Root is compared there.

The other problem is the environment. EveryPathUnderTheConfigHome and MakesRootBinAndLogsPrivate set XDG_CONFIG_HOME and nothing else, so HOME and XDG_CONFIG_DIRS keep whatever values the machine has. While Resolve is right, this does no harm. If it wrongly skipped XDG_CONFIG_HOME with HOME at /home/user, it would pick /home/user/.config. The Ensure test never compares p.Root with anything, so it would go on to make Root, Bin and Logs there, and its mode checks could even pass on them. Only the second half, which expects a failure, would then complain, and by that time the real configuration has been touched.

For the environment I want one small helper, confine, that points all three variables at names inside the TempDir: cfg, home and etc-xdg. Unsetting HOME and XDG_CONFIG_DIRS instead would look simpler, but the header says that an unset XDG_CONFIG_DIRS means /etc/xdg, which is again a real directory. Setting the variables keeps a wrong pick inside a tree that is removed afterwards. It also gives the tests something to look at, because a home or etc-xdg that appears is evidence of a wrong candidate. ScopedEnv::set returns a reference to the object, so the three calls chain as they already do elsewhere with this class.

In the Ensure test I also assert Root before calling Ensure, in both halves. With confine in place, a wrong pick would land in dir / "home/.config" or dir / "etc-xdg", which is safe but still wrong, and the mode loop would accept it. ASSERT_EQ on dir / "cfg/tessarune-desktop" stops the test before any directory is made under the wrong Root. The half with a file in Root's place gets the same assertion on dir / "taken/tessarune-desktop", so a failure there separates a Resolve mistake from an Ensure mistake.

For the table, the obvious alternative is a new TempDir in every iteration. The rows build absolute paths from dir when the array is initialised, so that would mean storing relative fragments and joining them in the loop, with exceptions for the empty string, for rel/cfg and for the colon-separated list. Giving each row its own subdirectory, such as dir / "empty/home", separates the cases just as well and leaves the rows readable. An ASSERT_FALSE on the expected home before Resolve keeps this true: a new row that reuses a path fails at once instead of quietly weakening itself.

The field want_root holds the config home and not Root, since the loop appends "/tessarune-desktop" to it. Now that it is also the path whose mode I check, I call it want_home. A second new field, untouched, lists directories that come later in the order or are not candidates at all, and the loop expects none of them to exist. It is a std::vector, so the file includes that header directly.

Take the row for the empty XDG_CONFIG_HOME. Under the present lines, home/.config is already there when Resolve runs, and the only check is that Root is home/.config/tessarune-desktop. Under the new lines, empty/home/.config is first shown to be missing, then Root is compared, then the mode must be 0700, and empty/etc-xdg must not exist. For the system row, the list becomes relative, file/x, system/etc-xdg and system/later, all but the first under dir. A backwards walk now yields system/later and fails, whereas today it yields etc-xdg and passes.

Separating the rows would lose one thing that the shared tree tested by accident: that Resolve accepts a ~/.config which already exists. I keep that on purpose by calling Resolve a second time in every iteration and expecting the same Root. The header allows a directory that exists or can be made, so both calls should succeed, and this now holds for the system entry as well.

One row stays tied to the machine. The first case leaves XDG_CONFIG_DIRS unset, because that is the only row which runs Resolve without the variable, and I do not want to drop it. If ~/.config failed there, Resolve could fall through to /etc/xdg. The row never calls Ensure, and its Root comparison would fail, so I accept that and leave its untouched list empty.

The program itself does not change, and all the new expectations follow from the contract in the header: the first directory that exists or can be made wins, it is made with 0700, and Root is left to Ensure. The mode checks assume a umask that leaves the owner bits alone, which the existing 0700 checks already do. Every existing assertion remains, with want_home in place of want_root in the comparison of Root.

@@ -7,6 +7,8 @@
 #include "desktop/paths/paths.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,18 @@
   return st.st_mode & 0777;
 }
 
+// Points every variable Resolve reads at a place inside dir. Should Resolve pick the wrong one, the
+// test then fails without touching the configuration of whoever runs it.
+void confine(ScopedEnv& env, const TempDir& dir) {
+  env.set("XDG_CONFIG_HOME", dir / "cfg")
+      .set("HOME", dir / "home")
+      .set("XDG_CONFIG_DIRS", dir / "etc-xdg");
+}
+
 TEST(Resolve, EveryPathUnderTheConfigHome) {
   TempDir dir;
   ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", dir / "cfg");
+  confine(env, dir);
   auto p = Resolve();
   ASSERT_TRUE(p.has_value()) << p.error().message();
   const std::string root = dir / "cfg/tessarune-desktop";
@@ -46,6 +56,9 @@
   EXPECT_EQ(p->Binary(), root + "/bin/tessarune");
   EXPECT_EQ(mode_of(dir / "cfg"), 0700u) << "the config home is made";
   EXPECT_FALSE(fs::exists(root)) << "Root itself is left to Ensure";
+  for (const char* other : {"home", "etc-xdg"}) {
+    EXPECT_FALSE(fs::exists(dir / other)) << other << " is not needed once cfg is made";
+  }
 }
 
 TEST(Resolve, CandidatesInOrder) {
@@ -54,17 +67,25 @@
   struct Case {
     const char* name;
     std::optional<std::string> config_home, home, config_dirs;
-    std::string want_root;
+    std::string want_home;
+    std::vector<std::string> untouched;  // must not be made
   };
+  // Each case has a directory of its own, so that none finds a home made by an earlier one.
+  //
   // In the last case dir/file is a regular file, so nothing can be made below it. HOME is set
   // there but not tried, because an absolute XDG_CONFIG_HOME takes its place. In the system list
-  // the relative entry is skipped, file/x fails as well, and etc-xdg is the first that works.
+  // the relative entry is skipped, file/x fails as well, and etc-xdg is the first that works;
+  // later would work too, but comes after it.
   const Case cases[] = {
-      {"unset home falls to ~/.config", std::nullopt, dir / "home", std::nullopt, dir / "home/.config"},
-      {"empty counts as unset", "", dir / "home", std::nullopt, dir / "home/.config"},
-      {"a relative home is invalid", "rel/cfg", dir / "home", std::nullopt, dir / "home/.config"},
-      {"an unusable home falls to the system list", dir / "file/cfg", dir / "home",
-       "relative:" + dir / "file/x:" + dir / "etc-xdg", dir / "etc-xdg"},
+      {"unset home falls to ~/.config", std::nullopt, dir / "unset/home", std::nullopt,
+       dir / "unset/home/.config", {}},
+      {"empty counts as unset", "", dir / "empty/home", dir / "empty/etc-xdg",
+       dir / "empty/home/.config", {dir / "empty/etc-xdg"}},
+      {"a relative home is invalid", "rel/cfg", dir / "relative/home", dir / "relative/etc-xdg",
+       dir / "relative/home/.config", {dir / "relative/etc-xdg"}},
+      {"an unusable home falls to the system list", dir / "file/cfg", dir / "system/home",
+       "relative:" + dir / "file/x:" + dir / "system/etc-xdg:" + dir / "system/later",
+       dir / "system/etc-xdg", {dir / "system/home", dir / "system/later"}},
   };
   for (const Case& c : cases) {
     ScopedEnv env;
@@ -72,9 +93,17 @@
     c.config_home ? env.set("XDG_CONFIG_HOME", *c.config_home) : env.unset("XDG_CONFIG_HOME");
     c.home ? env.set("HOME", *c.home) : env.unset("HOME");
     c.config_dirs ? env.set("XDG_CONFIG_DIRS", *c.config_dirs) : env.unset("XDG_CONFIG_DIRS");
+    ASSERT_FALSE(fs::exists(c.want_home)) << c.name << ": the home must be missing at the start";
     auto p = Resolve();
     ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().message();
-    EXPECT_EQ(p->Root, c.want_root + "/tessarune-desktop") << c.name;
+    EXPECT_EQ(p->Root, c.want_home + "/tessarune-desktop") << c.name;
+    EXPECT_EQ(mode_of(c.want_home), 0700u) << c.name;
+    for (const std::string& d : c.untouched) EXPECT_FALSE(fs::exists(d)) << c.name << ": " << d;
+
+    // The home exists by now and has to be accepted as it is.
+    auto again = Resolve();
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().message();
+    EXPECT_EQ(again->Root, p->Root) << c.name;
   }
 }
 
@@ -92,8 +121,10 @@
 TEST(Ensure, MakesRootBinAndLogsPrivate) {
   TempDir dir;
   ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", dir / "cfg");
+  confine(env, dir);
   const Paths p = Resolve().value();
+  // Checked before Ensure, which would make its directories under a wrong Root just as well.
+  ASSERT_EQ(p.Root, dir / "cfg/tessarune-desktop");
   ASSERT_TRUE(p.Ensure());
   for (const std::string& d : {p.Root, p.Bin, p.Logs}) EXPECT_EQ(mode_of(d), 0700u) << d;
   ASSERT_TRUE(p.Ensure()) << "existing directories are fine";
@@ -102,7 +133,9 @@
   // shows in Ensure.
   dir.write("taken/tessarune-desktop", "a file in Root's place");
   env.set("XDG_CONFIG_HOME", dir / "taken");
-  auto r = Resolve().value().Ensure();
+  const Paths taken = Resolve().value();
+  ASSERT_EQ(taken.Root, dir / "taken/tessarune-desktop");
+  auto r = taken.Ensure();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("paths: create " + dir / "taken/tessarune-desktop" + ": "))
       << r.error().message();
